While a chosen shell command is still running, for instance because it shows a dialog, the host stays usable and can ask for another Explorer menu on the same record. Today the running command's menu still sits in that record, so the second menu takes its place. The first menu's interfaces are then never released and its popup is never destroyed. A running command should keep its own menu until the shell returns, and the record should be free for another menu meanwhile. Results, the order of release and the record's state afterwards should stay as they are.

The problem is one of ownership. An ExplorerMenu has room for exactly one menu: one contextMenu, one contextMenu2, one contextMenu3 and one hMenu. InvokeCommand calls the shell through those fields and, once the shell returns, calls ReleaseMenu(menu) to clean up whatever the fields hold at that moment. This is right only if the fields still describe the menu whose command was started. Nothing in InvokeCommand ensures that.

The existing comment already names the circumstance that breaks this assumption. It says that a command with a message loop of its own leaves the host usable meanwhile. The present answer is to set menu->active to false, so that menu messages of the host's own menus are not sent to the shell. That handles messages, but not a second Explorer menu. If the user right-clicks an attachment while the first command's dialog is open, GetExplorerMenu probably runs again on the same record, unless every caller refuses to do so, which I would still have to check.

GetExplorerMenu presumably stores the new interfaces straight in the record, since MenuShell(menu) reads them from there just before QueryContextMenu. The pointers of the first menu are then overwritten without a Release. When the second menu ends, ReleaseMenu sets the fields to null. When the first command finally returns, its own ReleaseMenu(menu) finds only null fields and does nothing.

With concrete values, let the first menu hold interfaces A, A2 and A3 and popup P, and let its command open a dialog. A second menu then puts B, B2 and popup Q in the same fields and is dismissed. Under the present code B2, B and Q are cleaned up, while A, A2 and A3 each keep a reference that nobody can release any more, and P stays undestroyed. Each such overlap leaves another set behind in the host process. The comment's promise that the interfaces stay held until the shell returns is kept only by accident, because they are in fact held for good.

The remedy is to let InvokeCommand own the menu it works on. At its start it moves the interfaces, the popup and the invocation point out of the record into a local object, which I call TakenMenu, and it copies the owner window as well. The record is empty from then on, and a second menu can be built in it and ended without touching the first. When InvokeCommand returns, the destructor of TakenMenu releases the interfaces and destroys the popup. In the example, A3, A2, A and P are then cleaned up after the dialog closes, whatever has happened in the record meanwhile.

I considered refusing a second menu while a command runs. That would need a busy state that the record does not have, and the record's declaration is not mine to extend here. It would also take away something the user can reasonably expect, since the host is usable during the dialog. Another way is to have GetExplorerMenu release whatever the record still holds before it fills it, but during a running command that would release the very interfaces the shell is working through. Moving ownership avoids both drawbacks.

ComRef already expresses one reference that is released when its holder goes, so TakenMenu uses three of them. ComRef has no way to adopt a pointer, but Put() returns the place for a new reference, and storing the record's pointer there has the same effect. A small template, TakeRef, does that and sets the record's field to null, so neither AddRef nor Release is called during the move. The reference count a handler sees is therefore the same before and after.

The order of cleanup deserves care. ReleaseMenu today releases contextMenu3, then contextMenu2, then contextMenu, and calls DestroyMenu last. If I relied on the implicit destruction of members, the body of the destructor would run first and the popup would be destroyed before the interfaces were released. I therefore reset the three references explicitly in the destructor, in today's order, and destroy the popup after them. A handler that expects its popup to exist while it is being released sees no difference.

ReleaseMenu becomes the same operation without a command in between: it takes the menu and lets it go at once. That leaves a single place that knows which fields make up one menu, so the two ways to end a menu cannot drift apart. Calling it on an empty record stays harmless, because ComRef skips null pointers and the popup is checked before DestroyMenu. One detail improves in passing: the fields are null before the first Release runs, rather than each one after its own Release.

The moment of the taking matters too. I place it before the command information is filled in, not directly before the shell call. From that point active is false, which agrees with the documented rule that no message is forwarded once InvokeCommand has been called. The consequence is that menu->hasInvokePoint and menu->ptInvoke are already cleared when the information is built, so those values have to come from the taken object. For a menu opened at (40, 60), info.ptInvoke is still (40, 60) and CMIC_MASK_PTINVOKE is still set, although the record already reads as having no point.

The owner window is copied rather than cleared. ReleaseMenu leaves hwndOwner alone today, and I see no reason to change what the record shows after a menu has ended. The folder path, on the other hand, is still read through the record by FolderPathOf(menu, directoryW). That happens before the shell is given control for the command, and the folder is not part of what ends with one menu, so it does not belong in TakenMenu.

MenuShell chooses IContextMenu2 when it is there and IContextMenu otherwise, and both QueryContextMenu and the command must go through that same choice. The command no longer finds its interfaces in the record, so the function takes the two pointers instead of an ExplorerMenu. In GetExplorerMenu only the arguments change. For a record without a contextMenu, InvokeCommand returns E_UNEXPECTED today, and TakenMenu::Invoke checks the same pointer first and returns the same value.

Callers need no change, since the signatures of InvokeCommand and ReleaseMenu stay as they are and the record is empty after either of them, as it is now. The one visible difference is during the command: code that looks at the record from inside the shell's call finds null interfaces and a null hMenu where it found the running menu before. The documentation promises nothing about the record at that moment, but I would check that nobody relies on it.

A test should pin down the overlap. A fake menu object can, inside its InvokeCommand, build a second menu on the same record and end it with ReleaseMenu. The test then checks that the first object has not been released while its command runs, that each of its references is released exactly once after the outer call returns, and that IsMenu is false for both popups. A second test can let the fake inspect the record during the call and expect it to be empty, while the information it receives still carries the owner and the point. The E_UNEXPECTED result for an empty record is worth keeping in a test as well.

@@ -42,10 +42,66 @@
 
 // The interface that every call on the menu goes through: IContextMenu2 when
 // the menu object offers it, else its IContextMenu.
-IContextMenu* MenuShell(ExplorerMenu* menu) {
-    if (menu->contextMenu2) return menu->contextMenu2;
-    return menu->contextMenu;
-}
+IContextMenu* MenuShell(IContextMenu* contextMenu, IContextMenu2* contextMenu2) {
+    if (contextMenu2) return contextMenu2;
+    return contextMenu;
+}
+
+// Moves the reference that a field of the record holds into ref; the field is
+// null afterwards, and the reference count is as before.
+template <class Interface>
+void TakeRef(Interface*& held, ComRef<Interface>& ref) {
+    *ref.Put() = held;
+    held = nullptr;
+}
+
+// One menu taken out of the record: its interfaces and popup, and for whom
+// and where it was opened. The record holds no menu from then on, so another
+// one can be built in it while this one's command still runs. The interfaces
+// are released and the popup is destroyed, once each, when the holder goes.
+class TakenMenu {
+public:
+    explicit TakenMenu(ExplorerMenu* menu)
+        : hwndOwner_(menu->hwndOwner),
+          hMenu_(menu->hMenu),
+          hasInvokePoint_(menu->hasInvokePoint),
+          ptInvoke_(menu->ptInvoke) {
+        menu->active = false;
+        menu->hasInvokePoint = false;
+        menu->ptInvoke = POINT{};
+        menu->hMenu = nullptr;
+        TakeRef(menu->contextMenu, contextMenu_);
+        TakeRef(menu->contextMenu2, contextMenu2_);
+        TakeRef(menu->contextMenu3, contextMenu3_);
+    }
+    TakenMenu(const TakenMenu&) = delete;
+    TakenMenu& operator=(const TakenMenu&) = delete;
+    // The popup goes last, after the handlers that filled it.
+    ~TakenMenu() {
+        contextMenu3_.Reset();
+        contextMenu2_.Reset();
+        contextMenu_.Reset();
+        if (hMenu_) DestroyMenu(hMenu_);
+    }
+
+    HWND Owner() const { return hwndOwner_; }
+    // Null when the menu was opened without a point.
+    const POINT* InvokePoint() const { return hasInvokePoint_ ? &ptInvoke_ : nullptr; }
+    HRESULT Invoke(CMINVOKECOMMANDINFOEX* info) const {
+        if (contextMenu_.Get() == nullptr) return E_UNEXPECTED;
+        return MenuShell(contextMenu_.Get(), contextMenu2_.Get())
+            ->InvokeCommand(reinterpret_cast<CMINVOKECOMMANDINFO*>(info));
+    }
+
+private:
+    HWND hwndOwner_;
+    HMENU hMenu_;
+    bool hasInvokePoint_;
+    POINT ptInvoke_;
+    ComRef<IContextMenu> contextMenu_;
+    ComRef<IContextMenu2> contextMenu2_;
+    ComRef<IContextMenu3> contextMenu3_;
+};
 
 }  // namespace
 
@@ -82,7 +138,8 @@
     // entries, but its plain entries still work: its menu is shown, with
     // nothing to forward.
     const UINT flags = CMF_EXPLORE | (verbs == MenuVerbs::Extended ? CMF_EXTENDEDVERBS : 0);
-    const HRESULT hr3 = MenuShell(menu)->QueryContextMenu(menu->hMenu, 0, kFirstCommandId, kLastCommandId, flags);
+    const HRESULT hr3 = MenuShell(menu->contextMenu, menu->contextMenu2)
+                            ->QueryContextMenu(menu->hMenu, 0, kFirstCommandId, kLastCommandId, flags);
     menu->active = true;
     Trace("GetExplorerMenu end. ret=[%x], [0x%x]", hr3, menu->hMenu);
     return menu->hMenu;
@@ -107,16 +164,22 @@
 HRESULT InvokeCommand(ExplorerMenu* menu, UINT commandId) {
     Trace("InvokeCommand start. [%x]", commandId);
     const WORD verbOffset = static_cast<WORD>(commandId - kFirstCommandId);
+    // The menu has closed, and the record lets go of it here: a command with
+    // a message loop of its own leaves the host usable meanwhile. No message
+    // of the menus that the host then opens goes to the shell, and a further
+    // menu built in the record is apart from this one, whose interfaces and
+    // popup stay held until the shell returns.
+    const TakenMenu taken(menu);
     CMINVOKECOMMANDINFOEX info = {};
     info.cbSize = sizeof info;
     info.fMask = CMIC_MASK_UNICODE;
-    info.hwnd = menu->hwndOwner;
+    info.hwnd = taken.Owner();
     info.lpVerb = MAKEINTRESOURCEA(verbOffset);
     info.lpVerbW = MAKEINTRESOURCEW(verbOffset);
     info.nShow = SW_SHOWNORMAL;
-    if (menu->hasInvokePoint) {
+    if (const POINT* at = taken.InvokePoint()) {
         info.fMask |= CMIC_MASK_PTINVOKE;
-        info.ptInvoke = menu->ptInvoke;
+        info.ptInvoke = *at;
     }
     // The keys as the menu's loop left them when the entry was chosen:
     // handlers read them as Explorer passes them (Shift on "Delete" deletes
@@ -130,36 +193,13 @@
         info.lpDirectoryW = directoryW;
         if (ToAnsiExactly(directoryW, directoryA)) info.lpDirectory = directoryA;
     }
-    // The menu has closed: a command with a message loop of its own leaves
-    // the host usable meanwhile, and the menus that the host then opens are
-    // its own, so no menu message goes to the shell any more. The menu's
-    // interfaces stay held until the shell returns.
-    menu->active = false;
-    const HRESULT hr = menu->contextMenu ? MenuShell(menu)->InvokeCommand(reinterpret_cast<CMINVOKECOMMANDINFO*>(&info))
-                                         : E_UNEXPECTED;
+    // From here on the record may hold another menu: only taken is this one.
+    const HRESULT hr = taken.Invoke(&info);
     Trace("InvokeCommand end. [%x]", hr);
-    ReleaseMenu(menu);
     return hr;
 }
 
 void ReleaseMenu(ExplorerMenu* menu) {
-    menu->active = false;
-    menu->hasInvokePoint = false;
-    menu->ptInvoke = POINT{};
-    if (menu->contextMenu3) {
-        menu->contextMenu3->Release();
-        menu->contextMenu3 = nullptr;
-    }
-    if (menu->contextMenu2) {
-        menu->contextMenu2->Release();
-        menu->contextMenu2 = nullptr;
-    }
-    if (menu->contextMenu) {
-        menu->contextMenu->Release();
-        menu->contextMenu = nullptr;
-    }
-    if (menu->hMenu) {
-        DestroyMenu(menu->hMenu);
-        menu->hMenu = nullptr;
-    }
-}
+    // Taken and let go at once: the holder's end is the menu's.
+    const TakenMenu ended(menu);
+}
